The end page depends on two asset files, the "dismiss" icon and rating.png. When the icon cannot be loaded, the close button is there but invisible, so the user has no visible way off the page. When rating.png cannot be loaded, the question about call quality stands above an empty strip. In either case, please have the page show white system symbols instead: a cross on the close button, and a row of five stars in the space the rating picture takes. With both files present, the page must look as it does today.

The page takes two pictures from files. The close button is made with `initWithIcon("dismiss", 50, "endCallPressed")`, and `ratingImage_` gets whatever `UIImage::imageWithContentsOfFile` returns for rating.png. That function returns nil when nothing readable is at the path, and `ActionButton` leaves its icon empty when its file is missing. Neither result is checked here, so a missing file becomes an image view that draws nothing.

The two failures do not weigh the same. Without the "dismiss" icon the button keeps its 40 by 40 points, its place and its action, so a press would still work, but nothing tells the user where to press. Without rating.png, `ratingImage_` still takes 176 by 32 points and draws nothing in them, which leaves the question above it looking unfinished. Both come from the same cause and deserve the same remedy.

System symbols suit this best. `UIImage::systemImageNamed` loads them from the system's own folder, so they do not depend on the tweak's assets, and they are templates, so a white tint colour is enough to make them readable on a dark page. I considered a text label made of star characters, but that relies on the font having the glyph and gives no control over the width of the row. Doing this inside `ActionButton` would affect every call control, and a cross is the right substitute only for a button that closes something, so the choice belongs to this page.

For the close button I read `dismissBtn_->icon()` right after the button is added and act only when its `image()` is nil. A symbol without a configuration is 17 points square. I show it with `UIViewContentModeCenter`, which keeps that size, because stretching it over the 50-point icon would make a cross larger than the 40-point button itself. Centred in a 50-point icon, it has 16.5 points free on each side. This relies on `icon()` returning a view even when the file is missing, which the description of an icon left empty strongly suggests.

The stars need more work, because one symbol is one star and the asset is a whole row. Five stars of 32 points with four gaps of 4 points make 5 × 32 + 4 × 4 = 176, exactly the width `ratingImage_` already has, and 32 is its height. I therefore state star size, gap and count as constants and derive the row's width from them, so the view's size and the stars cannot drift apart. The values given to `Layout::size` stay 176 and 32. Each star uses `UIViewContentModeScaleAspectFit`, which enlarges the 17-point symbol to fill its 32-point square.

I make the stars subviews of `ratingImage_` instead of siblings on the page. That view starts at alpha 0, and a subview is drawn with its parent's alpha, so the stars stay hidden until `ratingImage_` is faded in and then appear with it. They need no fade of their own and no new members, and `ratingImage()` still returns the same view. Image views take no touches by default, so the stars are as passive as the picture they replace. I add them once `ratingImage_` is on the page and has its own constraints, so their anchors refer to a view that is already in the hierarchy.

Take a device where rating.png is missing. Today `ratingImage_->image()` is nil, the view has no subviews, and the strip is blank. With the stars in place the image is still nil, but there are five subviews whose leading offsets are 0, 36, 72, 108 and 144 points, and the last one ends at 176. When the file loads, `image()` is set, the condition is false, and the view has no subviews, as now. The close button behaves the same way: a loaded icon keeps its image, content mode and tint.

The two checks are independent, so one missing file does not affect the other picture. If the system also lacks a symbol, `systemImageNamed` returns nil and that view stays as empty as it is today, with no crash. I still have to confirm that the system's symbol folder contains "star" and "xmark", since the result depends on those two names.

A test should build the page without the assets and check that the close icon has a symbol image, that `ratingImage()` has five subviews, and that after layout their frames start at the offsets above and are 32 points square. A second test with both files present should check that `ratingImage()` has no subviews and that the close icon's image is not a symbol. The test's device root needs the two symbol files for the first case.

@@ -3,12 +3,47 @@
  * beginAnimation then starts five fades at once, and their different lengths stagger them. The
  * close button's action has no target, so it travels the responder chain from the button up to
  * this view's endCallPressed, which passes the press on to the delegate if the delegate is still
- * alive.
+ * alive. The close icon and the rating stars come from asset files; when one of them cannot be
+ * loaded, white system symbols take its place, so the page still shows how to close it.
  */
 #include "call/EndCallView.h"
 
 #include "BrisvaleKit/UIView+Layout.h"
 #include "call/CallViewStyle.h"
+
+namespace {
+
+// The rating is five stars in a row. The picture of them and the symbols that stand in for it take
+// the same space: 5 stars of 32 points and 4 gaps of 4 points, 176 points across.
+constexpr int kStarCount = 5;
+constexpr CGFloat kStarSize = 32;
+constexpr CGFloat kStarGap = 4;
+constexpr CGFloat kRatingWidth = kStarCount * kStarSize + (kStarCount - 1) * kStarGap;
+
+// Shows a system symbol in `view`, in white: symbols are templates, so the tint colour paints
+// them. A name the system does not have leaves the view empty.
+void showSymbol(const std::shared_ptr<UIImageView>& view, const char* name,
+                UIViewContentMode contentMode) {
+  view->setImage(UIImage::systemImageNamed(name));
+  view->setContentMode(contentMode);
+  view->setTintColor(UIColor::whiteColor());
+}
+
+// Fills `row` with star symbols from its leading edge. They are its subviews, so they are hidden
+// and fade in together with it.
+void addStars(const std::shared_ptr<UIImageView>& row) {
+  for (int i = 0; i < kStarCount; ++i) {
+    auto star = UIImageView::alloc();
+    star->init();
+    showSymbol(star, "star", UIViewContentModeScaleAspectFit);
+    row->addSubview(star);
+    Layout::size(star, kStarSize, kStarSize);
+    Layout::leading(star, row->leadingAnchor(), i * (kStarSize + kStarGap));
+    Layout::top(star, row->topAnchor(), 0);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EndCallView> EndCallView::initWithFrame(CGRect frame,
                                                         std::shared_ptr<UIImage> recipientAvatar) {
@@ -23,6 +58,11 @@
   // points on each side.
   dismissBtn_ = ActionButton::alloc()->initWithIcon("dismiss", 50, "endCallPressed");
   addSubview(dismissBtn_);
+  // Without its icon the button would be invisible. The symbol keeps its own size, 17 points, as
+  // stretching it over the whole icon would make it larger than the button.
+  if (auto icon = dismissBtn_->icon(); !icon->image()) {
+    showSymbol(icon, "xmark", UIViewContentModeCenter);
+  }
   Layout::size(dismissBtn_, 40, 40);
   Layout::trailing(dismissBtn_, trailingAnchor(), -25);
   Layout::top(dismissBtn_, topAnchor(), 60);
@@ -54,12 +94,14 @@
   ratingImage_->init();
   ratingImage_->setImage(UIImage::imageWithContentsOfFile(
       "/var/LIY/Application Support/Parlo.bundle/Assets/rating.png"));
+  // The image is nil when the file cannot be loaded; the star symbols below then replace it.
   ratingImage_->setContentMode(UIViewContentModeScaleAspectFill);
   ratingImage_->setAlpha(0);
   addSubview(ratingImage_);
-  Layout::size(ratingImage_, 176, 32);
+  Layout::size(ratingImage_, kRatingWidth, kStarSize);
   Layout::x(ratingImage_, centerXAnchor());
   Layout::top(ratingImage_, qualityLabel_->bottomAnchor(), 25);
+  if (!ratingImage_->image()) addStars(ratingImage_);
   return self;
 }
 
